The query command and launcher tests say little about awkward text. Device names, error messages, page lines and folder names come from outside and can hold quotes, backslashes, percent signs and letters outside ASCII.

Please cover such text in:
- the device list reply and its error
- the character limit of a logged line, with characters of mixed byte widths
- setting and opening the plug-in folders
- quoting an argument for Windows
- starting the stand-in program

A mistake in escaping or conversion there would break a reply or open the wrong folder. The program itself should not change, and the present checks should stay.

These tests deal with commands whose whole job is to move text between the page, the system and another program. Text like that goes wrong in familiar ways: a quote that is not escaped, a backslash doubled once too often, a multi-byte letter cut in half. Where I want to add cases, the present inputs are mostly tame, so such a mistake could slip past them. I want to add harder inputs at those points and leave the program alone.

The device list shows the gap clearly. Its last successful case sets one capture endpoint called Mic and expects {"inputs":["Mic"],"outputs":[]}. An answer built by pasting names between quotes without any escaping would give exactly the same text. The check therefore pins the shape of the reply, but it says nothing about whether the page can parse the reply when a driver chooses a less friendly name.

For that I use a capture endpoint named Mic "A\B" and a render endpoint whose name contains ø. The expected inputs list is ["Mic \"A\\B\""], and the render name keeps ø as the two bytes C3 B8. This follows the JSON writer's documented rule: quotes and backslashes are escaped, while non-ASCII text is written as its UTF-8 bytes. An unescaped paste would now produce a different string and fail.

I write that expected reply out literally instead of building it with json_text. The helper calls append_escaped, which belongs to the same JSON library that probably writes the answer, so a fault shared by both would cancel out. A literal is a little ugly because the two UTF-8 bytes have to sit between two raw strings, but it states independently what the page receives.

The enumeration error has a similar hole. The present case passes code 0x80004005 with an empty message and expects WASAPI: 0x80004005. The engine's error type documents a second form, where the message comes first and the code follows in parentheses. With the message "A\B" failed, including its quotes, the expected error is WASAPI: "A\B" failed (0x80004005). The quotes stay bare here because the error is plain text at this point, not JSON.

I keep the same code for both error cases on purpose. The only difference between them is then the message, so a failure of the second case points at the message form and not at some special treatment of another code. Replacing list_endpoints once more is enough, since the test already swaps that service to make enumeration fail.

For the logged line, the interesting question is what counts as a character. I build 100 rounds of a quote, a two-byte letter and a three-byte sign, which makes 300 characters and 600 bytes. In the request the quote takes two bytes as an escape, yet it must count as one. At exactly 300 characters the line should arrive whole, so the recorded event is 604 bytes long including the ui: prefix.

Two more inputs sit just past the limit. The same 300 characters followed by z must lose only the z. Then 299 ASCII letters followed by two é must keep the first é complete and drop the second, giving 299 + 2 bytes after the prefix. A limit of 300 bytes would split that first é, which is precisely the fault worth catching. I give these cases a test of their own, so that the recorded events start from an empty list.

The folder commands need one name that works on every platform the tests build for. Quotes and backslashes are not allowed in a Windows file name, so I take spaces, an ampersand, a percent sign and ø. I also prefer ø to é here, because ø has no decomposed Unicode form and a file system that normalises names has nothing to rewrite. The name is a u8 literal, so std::filesystem::path converts it from UTF-8 on Windows as well.

One test can follow that name through its whole life. While the folder is missing, both setters must refuse it and repeat its text unchanged. Once it exists, both must answer null, and the stored settings must hold its canonical path, which proves the round trip through the settings file. Both openers must then hand that same path to the launcher. After the folder is removed, opening the VST2 folder must name it in the does not exist error.

I considered adding the name to the existing setter and opener tests instead. OpeningThePluginFolders starts with separate VST3 and VST2 folders, and mixing a third folder into such a sequence would make its expectations harder to follow. A separate test also exercises the step that matters most to a user, namely that the folder chosen with a setter is the one that opens. The recording launcher keeps every request, so comparing two entries is enough.

The quoting table already has a"b, and a\"b with one backslash before the quote. What I want to add is runs of backslashes. In a\\b c the run is not followed by a quote, so it stays as it is. In C:\Twice\\ it meets the closing quote, so two backslashes become four. In a\\"b the two become four and a fifth escapes the quote. A lone quote and a name with ø complete the set.

The stand-in test already sends spaces, quotes and a semicolon. I add a second argument with ø, a percent sign, $HOME, a backslash and single quotes, and expect the count 1 and the argument back byte for byte. The current wait loop stops at the first non-empty content, which would be wrong for a second run, because the file still holds the first run's text. The new loop therefore waits until the content equals the wanted text, within the same 500 steps of 10 ms.

No existing expectation changes, and no new header is needed, since everything I call is already used in this file or comes from the standard library. One point still to be checked by running the tests is the error text with a message, where I rely on the documented format. If any of these cases fails, the fault probably lies in the conversion it names, because each input differs from the tame ones mainly in its characters.

@@ -73,6 +73,15 @@
   // A direction without endpoints still gives its key with an empty array, so the page can read
   // both lists unconditionally.
   EXPECT_EQ(rig.answer("devices", "[]"), R"({"inputs":["Mic"],"outputs":[]})");
+  // A driver may put any character into a name. The quotes and the backslash must come back
+  // escaped, or the page could not parse the answer; the letter outside ASCII stays as its UTF-8
+  // bytes.
+  engine::sim::reset(engine::sim::DeviceSet{
+      {endpoint("{c1}", "Mic \"A\\B\"", engine::Direction::Capture),
+       endpoint("{r1}", "H\xC3\xB8rer", engine::Direction::Render)}});
+  EXPECT_EQ(rig.answer("devices"), R"({"inputs":["Mic \"A\\B\""],"outputs":["H)"
+                                   "\xC3\xB8"
+                                   R"(rer"]})");
   engine::sim::reset();
   // Replacing the service makes enumeration itself fail. The code does not fit a positive int32,
   // hence the cast to a negative value; the expected text shows it printed back as unsigned hex.
@@ -81,6 +90,14 @@
         std::unexpected(engine::EngineError::os({static_cast<std::int32_t>(0x80004005), ""})));
   };
   EXPECT_EQ(rig.answer("devices"), std::unexpected(std::string("WASAPI: 0x80004005")));
+  // When the error carries a message, the message comes first and the code follows in parentheses.
+  // The error is plain text here, not JSON, so its quotes and backslash stay as they are.
+  rig.dispatcher->services().list_endpoints = [] {
+    return std::expected<std::vector<engine::EndpointInfo>, engine::EngineError>(std::unexpected(
+        engine::EngineError::os({static_cast<std::int32_t>(0x80004005), "\"A\\B\" failed"})));
+  };
+  EXPECT_EQ(rig.answer("devices"),
+            std::unexpected(std::string(R"(WASAPI: "A\B" failed (0x80004005))")));
 }
 
 #endif
@@ -146,6 +163,25 @@
   // backslash and an n. The two earlier events went to rig.events and add nothing to this file.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("ui: x\\n1700000000.000 audio started: forged"), std::string::npos) << log;
+}
+
+TEST(QueryCommands, LogEventCountsCharactersOfMixedWidths) {
+  CommandRig rig;
+  // One round is a quote, a two-byte letter and a three-byte sign. The quote takes two bytes in
+  // the request, where it is escaped, and must still count as one character.
+  std::string whole;
+  for (int i = 0; i < 100; ++i) whole += "\"\xC3\xA9\xE2\x82\xAC";
+  const std::string ascii(299, 'a');
+  // Exactly 300 characters, then 301, then 301 with a two-byte letter as the last one kept.
+  for (const std::string& line : {whole, whole + "z", ascii + "\xC3\xA9\xC3\xA9"}) {
+    EXPECT_EQ(rig.answer("log_event", R"({"line": )" + json_text(line) + "}"), "null");
+  }
+  ASSERT_EQ(rig.events.size(), 3u);
+  EXPECT_EQ(rig.events[0], "ui: " + whole);
+  EXPECT_EQ(rig.events[0].size(), 4u + 600u);
+  EXPECT_EQ(rig.events[1], "ui: " + whole);
+  // A cut at 300 bytes would leave half of the letter.
+  EXPECT_EQ(rig.events[2], "ui: " + ascii + "\xC3\xA9");
 }
 
 TEST(QueryCommands, FolderSettersTakeOnlyExistingAbsoluteFolders) {
@@ -199,6 +235,42 @@
   EXPECT_EQ(filters_folder(), default_plugin_folder(false));
 }
 
+TEST(QueryCommands, AwkwardFolderNameIsSetAndOpenedUnchanged) {
+  CommandRig rig;
+  // Windows allows every character of this name too, and the letter outside ASCII has no
+  // decomposed form that a file system could put in its place.
+  const fs::path awkward = rig.folder.root() / fs::path(u8"St\u00F8y & 100% Klang");
+  const std::string text = base::path_to_utf8_lossy(awkward);
+  const std::string args = R"({"path": )" + json_text(text) + "}";
+  for (const char* cmd : {"set_filters_folder", "set_vst2_folder"}) {
+    EXPECT_EQ(rig.answer(cmd, args), std::unexpected(text + " is not an existing folder")) << cmd;
+  }
+  fs::create_directories(awkward);
+  for (const char* cmd : {"set_filters_folder", "set_vst2_folder"}) {
+    EXPECT_EQ(rig.answer(cmd, args), "null") << cmd;
+  }
+  // Read back from the settings file, so the name has been written as JSON and parsed again.
+  const Settings stored = load_settings();
+  const fs::path canonical = fs::canonical(awkward);
+  EXPECT_EQ(stored.filters_dir, canonical);
+  EXPECT_EQ(stored.vst2_dir, canonical);
+
+  for (const char* cmd : {"open_filters_folder", "open_vst2_folder"}) {
+    EXPECT_EQ(rig.answer(cmd), "null") << cmd;
+  }
+  const auto taken = rig.launcher->taken();
+  ASSERT_EQ(taken.size(), 2u);
+  for (const auto& request : taken) {
+    EXPECT_EQ(request.first, platform::SystemProgram::Explorer);
+    EXPECT_EQ(request.second, canonical);
+  }
+
+  // Once the folder is gone, the error names it in full.
+  fs::remove(awkward);
+  EXPECT_EQ(rig.answer("open_vst2_folder"),
+            std::unexpected(base::path_to_utf8_lossy(canonical) + " does not exist"));
+}
+
 TEST(QueryCommands, OpeningThePluginFolders) {
   CommandRig rig;
   const fs::path vst3 = rig.folder.root() / "VST3";
@@ -250,6 +322,12 @@
       {LR"(a\"b)", LR"("a\\\"b")"},
       {L"", LR"("")"},
       {LR"(x & calc.exe)", LR"("x & calc.exe")"},
+      // A run of backslashes is doubled only in front of a quote, the closing one included.
+      {LR"(a\\b c)", LR"("a\\b c")"},
+      {LR"(C:\Twice\\)", LR"("C:\Twice\\\\")"},
+      {LR"(a\\"b)", LR"("a\\\\\"b")"},
+      {LR"(")", LR"("\"")"},
+      {L"St\u00F8y 100%", L"\"St\u00F8y 100%\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(platform::quote_windows_argument(in), out);
 }
@@ -289,6 +367,14 @@
   for (int i = 0; i < 500 && testing::read_file(written).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(testing::read_file(written), "1|/a folder/with \"quotes\"; rm -rf x|");
+  // Nothing in the argument is expanded or converted on the way. The second run writes over the
+  // same file, so this loop waits for the new text: content alone could be the first run's.
+  const std::string awkward = "/St\xC3\xB8y/100% $HOME \\ 'x'";
+  const std::string wanted = "1|" + awkward + "|";
+  ASSERT_TRUE(launcher->start(platform::SystemProgram::Explorer, awkward));
+  for (int i = 0; i < 500 && testing::read_file(written) != wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(testing::read_file(written), wanted);
   // Notepad has no configured program, so the start must fail with error 2, the system's code for
   // a file that is not found.
   auto missing = launcher->start(platform::SystemProgram::Notepad, "/x");
